The router tests check only part of what a route handler receives. They compare the path parameters and the query, but no test gives the router a caller's address or a received upload. None looks up a parameter or query value by name either. A router that dropped the address or the upload would still pass, although per-client limits and upload routes depend on them. Please cover the address, the upload and the lookups by name, including a query name sent without a value, a missing name, and a call that supplies neither address nor upload.

The handler echo answers with two things, params and query, and the table test compares exactly those two for a row that expects 200. The request is passed to router.handle on its own, so the other two arguments of handle keep their defaults. That means a whole part of RouteRequest goes through these tests without being looked at: peer, upload, and the two lookup functions param and query_value.

This matters because peer and upload are how a handler learns things that are not in the target. The address in peer exists for per-client limits, and upload points at what the connection received for an upload route. If handle forgot to copy either one into the RouteRequest, the present assertions would still hold, since neither value appears in the echoed reply.

The cheapest place to close the first half of the gap is echo itself. It already turns what a handler was given into JSON, so adding peer and upload to the same object lets every row that expects 200 check them. The alternative is a separate recording handler for the table, but that would give the table two ways of reporting the same call. The comparisons of params and query read their members by name, so extra members beside them do not disturb those checks.

For upload the reply carries only a boolean. RouteRequest holds a pointer to a ReceivedUpload, and a pointer has no useful form in JSON. The boolean is enough for the table, whose rows expecting 200 all call handle without an upload. Whether the right object arrives is a question for a test that can compare addresses.

As an example, take the target /api/chat/channels with GET. Today the data member of the reply is an object with params {} and query {}, and the test can say nothing more about the call. With the new echo and with k_peer passed to handle, the same target gives params {}, query {}, peer "peer-1" and upload false. A router that lost the address would give an empty peer, and each row that succeeds would fail with its target in the message.

The value of k_peer is deliberately not a network address. The router should only hand the text on, so a plain label shows the intent better than something that looks as if it were parsed. peer is a string_view, so echo makes a std::string from it before it goes into the JSON value, and the test reads it back as a std::string for the comparison.

The lookups by name need a test of their own, because echo loops over the maps and never calls param or query_value. The interesting case is a distinction that the lookup has to keep: query_value returns an optional, so a name sent without a value has to differ from a name that was not sent. With the target /x/c1?q=a+b&flag, param("id") is "c1" and query_value("q") holds "a b". query_value("flag") holds an empty text, while query_value("absent") holds nothing. For param there is no such distinction, and a name that the pattern lacks simply gives an empty view.

In that test the assertions sit inside the handler, because the views that the lookups return refer to strings owned by the RouteRequest. Copying them out would work, but it would make the test longer for no gain. The risk of this arrangement is that the assertions silently never run if the handler is not reached, so a counter has to be 1 afterwards. The assertions must also be of the EXPECT kind, since the fatal ones return without a value and the lambda has to return a Response.

The same test calls handle with the request alone, which makes it the natural place to pin the defaults: peer is empty and upload is null. The table now always names a caller, so without this check the case of no address would no longer be stated anywhere near it. A handler that tests upload for null before using it relies on exactly this behaviour.

For the upload I want to check identity and not just presence. ReceivedUpload is an Outcome, so it can hold a Refusal as well as a file, and a refusal is easy to build with refuse(413, "Too large."). A real file would mean writing to a temporary folder, which adds disk access to tests that otherwise work on values in memory. A refused upload is also the more telling case: the route receives a pointer to the whole Outcome, so the decision about a failed upload probably belongs to the route. The router should therefore still run the handler, and the reply is 200 because echo does not look inside.

One more case fits into that test. When the path is right but the method is wrong, handle answers 405, and the handler must not see the upload at all. I send GET first, while the recorded pointer is still null, and check that it stays null. After that, POST has to record the address of the very object that was passed in, and its error status must still be 413, which shows that nothing replaced or consumed it on the way.

Nothing has to change outside the tests, since handle already accepts the address and the upload, and both parameters have defaults. The comments do need care: the opening comment says that echo replies with the parameters and query, and the comment above echo speaks of both parts, so both descriptions would become wrong once the reply has four members. The checks on params, query, status and error stay as strict as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks routing, reply envelopes and JSON body parsing on requests built in memory, with no
  * connection involved. A table of targets runs through one router whose handler, echo, replies
  * with the parameters and query it was given, so the reply shows how the target was taken apart.
- * Other tests call find, the reply builders and parse_json_object directly.
+ * The reply also names the caller and says whether an upload came along, which the router has to
+ * hand on from its own caller. Other tests look at a handler's input from inside the handler, or
+ * call find, the reply builders and parse_json_object directly.
  */
 #include "http/replies.h"
 #include "http/router.h"
@@ -12,8 +14,11 @@
 namespace orvane::server {
 namespace {
 
-// Both parts start as empty objects, so a route without parameters gives {} and not null, which is
-// what the table compares with.
+// The caller that the tests name to the router. Any text will do, as the router only hands it on.
+constexpr const char* k_peer = "peer-1";
+
+// params and query start as empty objects, so a route without parameters gives {} and not null,
+// which is what the table compares with. upload only tells whether the handler was given one.
 Response echo(const RouteRequest& route) {
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [name, value] : route.params)
@@ -21,7 +26,10 @@
     nlohmann::json query = nlohmann::json::object();
     for (const auto& [name, value] : route.query)
         query[name] = value;
-    return api_reply({{"params", params}, {"query", query}});
+    return api_reply({{"params", params},
+                      {"query", query},
+                      {"peer", std::string(route.peer)},
+                      {"upload", route.upload != nullptr}});
 }
 
 struct RouterCase {
@@ -49,12 +57,15 @@
 
     const RouterCase& c = GetParam();
     Request request(c.method, c.target, 11);
-    const Response response = router.handle(request);
+    const Response response = router.handle(request, k_peer);
     EXPECT_EQ(response.result_int(), static_cast<unsigned>(c.status)) << c.target;
     const auto body = nlohmann::json::parse(response.body().text());
     if (c.status == 200) {
         EXPECT_EQ(body.at("data").at("params"), c.params) << c.target;
         EXPECT_EQ(body.at("data").at("query"), c.query) << c.target;
+        EXPECT_EQ(body.at("data").at("peer").get<std::string>(), k_peer) << c.target;
+        // handle was given no upload above, so the handler must not see one.
+        EXPECT_FALSE(body.at("data").at("upload").get<bool>()) << c.target;
     } else {
         // Refusals made by the router itself carry a JSON error as well, so clients can read every
         // failure in the same way.
@@ -113,6 +124,56 @@
     // The path exists, but only for POST. find returns null here as for an unknown path, so its
     // result alone does not tell 405 from 404.
     EXPECT_EQ(router.find(http::verb::get, "/api/chat/channels"), nullptr);
+}
+
+TEST(Router, HandlersLookUpParametersAndQueryValuesByName) {
+    Router router;
+    // The checks run inside the handler, so the count shows that they ran at all.
+    int calls = 0;
+    router.add(http::verb::get, "/x/{id}", [&calls](const RouteRequest& route) {
+        ++calls;
+        EXPECT_EQ(route.param("id"), "c1");
+        EXPECT_TRUE(route.param("userId").empty());
+        EXPECT_EQ(route.query_value("q").value_or("none"), "a b");
+        // A name sent without a value is there and empty; a name not sent gives no value.
+        EXPECT_TRUE(route.query_value("flag").has_value());
+        EXPECT_TRUE(route.query_value("flag").value_or("none").empty());
+        EXPECT_FALSE(route.query_value("absent").has_value());
+        // handle is called with the request alone below.
+        EXPECT_TRUE(route.peer.empty());
+        EXPECT_EQ(route.upload, nullptr);
+        return echo(route);
+    });
+    Request request(http::verb::get, "/x/c1?q=a+b&flag", 11);
+    EXPECT_EQ(router.handle(request).result_int(), 200u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Router, HandsTheReceivedUploadToItsRoute) {
+    Router router;
+    ReceivedUpload* seen = nullptr;
+    router.add(
+        http::verb::post, "/api/chat/library/upload",
+        [&seen](const RouteRequest& route) {
+            seen = route.upload;
+            return echo(route);
+        },
+        BodyKind::Upload);
+    // A refused upload needs no file on disk, and it is the route that decides what to answer.
+    ReceivedUpload upload(refuse(413, "Too large."));
+
+    // With the wrong method the handler does not run, so it sees no upload.
+    Request wrong_method(http::verb::get, "/api/chat/library/upload", 11);
+    EXPECT_EQ(router.handle(wrong_method, k_peer, &upload).result_int(), 405u);
+    EXPECT_EQ(seen, nullptr);
+
+    Request request(http::verb::post, "/api/chat/library/upload", 11);
+    const Response response = router.handle(request, k_peer, &upload);
+    EXPECT_EQ(response.result_int(), 200u);
+    // The handler gets the very object that was passed in, still holding its refusal.
+    EXPECT_EQ(seen, &upload);
+    ASSERT_FALSE(upload.ok());
+    EXPECT_EQ(upload.error().status, 413);
 }
 
 TEST(Router, RepliesKeepTheRequestVersionAndKeepAlive) {
